The tests for the automatic paid invoice and the unpaid-documents block repeat themselves when they read results back. The lookup of an invoice by its number text, the query that joins its columns into one text, and the pair of row counts after a refusal are each spelled out twice. The expected heading and data row of the block are pieced together from loose runs of blanks, one gap even from two runs, so column positions are hard to compare. Please remove this repetition and make the expected rows readable by column. What the tests check must stay the same.

The first two tests of the automatic invoice follow one pattern: issue an invoice, find its key, then compare a joined text of its columns. The key lookup, `select FV_INDEX from Fv where FV_NUMERTXT=:p1`, stands in full in two tests. So does the frame `select concat_ws(' ', ...) from Fv where FV_INDEX=:p1`, where the column list is the part that says what each test cares about. That list sits inside SQL that is the same both times.

The refusal tests have a second repetition. After an unknown VAT rate and after a busy lock, each compares the count of `Fv` with 0 and then the count of `FvPozycje` with 0. Those two comparisons express one fact, that the refusal leaves neither an invoice nor a line. Someone who adds a third refusal test has to remember both tables.

The unpaid-documents test has a different problem. It builds the heading and the data row from calls of a local lambda `sp` alternating with texts, all joined by plus signs. The gap before the amount in the data row is `sp(13) + sp(5)`, while the heading has `sp(18)` in the same place. The gaps are equal, but I have to add to see it. The test also repeats the chop and split for the text and for the RTF.

I want these pieces in the two fixtures, because each belongs to one group of tests. `IssueAutoFvTest` gets `FvIndexOf`, `FvValues` and `StoredCounts`; `UnpaidDocumentsTest` gets `Row` and `Lines`. I don't move anything into the shared `FvAutomatTestBase`: the helpers speak about one issued invoice or about the layout of this one block, and other tests built on that base probably have no use for them.

`FvValues` takes the column list as text and wraps it in the query. A list of separate names would look tidier, but the first test also reads expressions such as `FV_DATAWYSTAWIENIA=CURDATE()`, and the second reads `datediff(FV_DATAPLATNOSCI, CURDATE())`. Plain SQL text covers columns and expressions alike. The key is still bound as `:p1`, so the only text joined into the statement is what a test writes itself.

For the invoice issued in the first test, the present query gives `2 61.50 50.00 11.50 61.50 0.00 0.00 1 PM_automat: 17 1 1 przelew`. With `FvValues` the server receives the same twelve expressions in the same order, with the same separator and the same condition, so the expected text stays as it is. The second test keeps `0.00 0.00 0 14 karta` for the same reason.

The query over `FvPozycje` in the first test stays where it is, since it is used once and has its own `group_concat` shape. The line count in the second test stays too. I could compare an empty joined text there instead, but that would rest on how a NULL from `group_concat` comes back as a text, and a count of 0 is plainer.

The row counts could become a helper that holds two `EXPECT_EQ` calls. I decide against that, because a failure would then be reported at a line inside the helper and not in the test that called it. `StoredCounts` returns a text instead, and each test compares it with `Fv 0, FvPozycje 0`. If a refusal left one invoice with one line, the failure would show `Fv 1, FvPozycje 1` at the test's own line, with both counts together.

This comparison is as strict as the two it replaces, because the text equals the expected one only when both counts are 0. The moment of reading matters as well. In the unknown-rate test the counts are still read after the `try` block, when the `TTransactionGuard` declared inside it is already gone. In the busy-lock test they are still read right after the `EXPECT_THROW`.

For the expected rows, each cell becomes a number of blanks and a text, and `Row` puts the cells together from the left. A single literal holding the whole heading would be shorter, but its gaps could only be counted by eye, and the data row needs two computed dates anyway. Padding each cell to a column width would imitate the layout rules of the program, which the test is there to check. Blanks before a cell keep the expectation as literal as it is now.

The heading works out the same as before. Its gaps are 1, 3, 18, 8, 6 and 3, and with the six titles the line is 103 characters long. `Kwota` begins after 50 characters: 1 blank, 16 for `Data wystawienia`, 3 blanks, 12 for `Nr dokumentu` and 18 blanks. `Row` appends exactly these parts in this order.

The data row has gaps of 4, 6, 18, 6, 8 and 10, where the 18 stands for the former 13 and 5. With a ten-character ISO date and the twelve characters of `FV FV/7/2025`, the first `123.45` also begins after 4 + 10 + 6 + 12 + 18 = 50 characters. So the amount starts directly under its title, which is easy to see once both rows carry an 18 in the third cell.

`Lines` takes over the chop of two characters and the split at CRLF, together with the comment that explains why the chop comes first. It does not check the ending itself. The assertion that the text ends with `\r\n` stays in the test before `Lines` is called, and both size assertions of 8 stay, so a block with a missing or extra line still stops the test before any element is read. For the RTF I add no new assertion, because this work is about repetition and not about coverage.

The only thing needed besides the helpers is the `<vector>` header for the parameter of `Row`. There is no new behaviour to pin down, since the tests themselves are what changes. What I have to hold on to is that every expected value survives: the number text, both joined invoice texts, the zero counts, the 8 lines of each form of the block, and the comparisons of its rule, heading, data row and total.

@@ -9,10 +9,33 @@
 #include "tests/billing/FvAutomatFixture.h"
 #include "tests/support/OtherWorkstation.h"
 
+#include <vector>
+
 namespace {
 
 class IssueAutoFvTest : public FvAutomatTestBase
 {
+protected:
+    // FV_INDEX of the invoice with this number text.
+    int FvIndexOf(const QString& number) const
+    {
+        return Int(QStringLiteral("select FV_INDEX from Fv where FV_NUMERTXT=:p1"), {number});
+    }
+    // The given columns or SQL expressions of one invoice, joined by single blanks.
+    QString FvValues(int fv, const QString& columns) const
+    {
+        return Text(QStringLiteral("select concat_ws(' ', ") + columns +
+                        QStringLiteral(") from Fv where FV_INDEX=:p1"),
+                    {fv});
+    }
+    // How many invoices and invoice lines the database holds. It is a text for the test to compare,
+    // so a failure is reported at the test's own line and shows both counts.
+    QString StoredCounts() const
+    {
+        return QStringLiteral("Fv %1, FvPozycje %2")
+            .arg(Count(QStringLiteral("Fv")))
+            .arg(Count(QStringLiteral("FvPozycje")));
+    }
 };
 
 TEST_F(IssueAutoFvTest, OneLinePaidAtIssue)
@@ -28,7 +51,7 @@
     // show only that item, without the 8% Telewizja one.
     const QString number = IssueAutoFv(u, QStringLiteral("PM_automat: 17"), A("61.50"));
     EXPECT_EQ(number, QStringLiteral("FV/1/ABC/%1/%2").arg(today.month()).arg(today.year()));
-    const int fv = Int(QStringLiteral("select FV_INDEX from Fv where FV_NUMERTXT=:p1"), {number});
+    const int fv = FvIndexOf(number);
     EXPECT_EQ(Text(QStringLiteral(
                        "select group_concat(concat_ws(' ', FVP_NAZWAUSLUGI, FVP_ILOSC, FVP_WARTOSCBRUTTO, "
                        "FVP_WARTOSCNETTO, FVP_KWOTAVAT)) from FvPozycje where FVP_INDEXFAKTURA=:p1"),
@@ -37,12 +60,10 @@
     // The invoice is fully paid at issue: 61.50 paid, with 0.00 to pay and to settle. Both date
     // comparisons with today give 1, the note passed in lands in FV_UWAGI, and the payment form is
     // a transfer.
-    EXPECT_EQ(Text(QStringLiteral(
-                       "select concat_ws(' ', FV_PODMIOT, FV_SUMABRUTTO, FV_SUMANETTO_A, FV_SUMAVAT_A, "
-                       "FV_KWOTAWPLACONA, FV_KWOTADOZAPLATY, FV_KWOTADOROZLICZENIA, FV_GTU_EE, FV_UWAGI, "
-                       "FV_DATAWYSTAWIENIA=CURDATE(), FV_DATAPLATNOSCI=CURDATE(), FV_FORMAPLATNOSCI) from "
-                       "Fv where FV_INDEX=:p1"),
-                   {fv}),
+    EXPECT_EQ(FvValues(fv, QStringLiteral("FV_PODMIOT, FV_SUMABRUTTO, FV_SUMANETTO_A, FV_SUMAVAT_A, "
+                                          "FV_KWOTAWPLACONA, FV_KWOTADOZAPLATY, FV_KWOTADOROZLICZENIA, "
+                                          "FV_GTU_EE, FV_UWAGI, FV_DATAWYSTAWIENIA=CURDATE(), "
+                                          "FV_DATAPLATNOSCI=CURDATE(), FV_FORMAPLATNOSCI")),
               QStringLiteral("2 61.50 50.00 11.50 61.50 0.00 0.00 1 PM_automat: 17 1 1 przelew"));
 }
 
@@ -58,16 +79,13 @@
     // The only item ended in the past, so no line of it is valid today.
     S()->ExecQuery(QStringLiteral("update UserFvPozycje set UFV_DATAEND='2020-01-01' where UFV_INDEX=:p1"),
                    {item});
-    const QString number = IssueAutoFv(u, QStringLiteral("VOVE_automat: 3"), A("61.50"));
-    const int fv = Int(QStringLiteral("select FV_INDEX from Fv where FV_NUMERTXT=:p1"), {number});
+    const int fv = FvIndexOf(IssueAutoFv(u, QStringLiteral("VOVE_automat: 3"), A("61.50")));
     // The invoice is still written with no lines. Its sums and paid amount are 0.00 although 61.50
     // was passed, GTU_EE is 0, and the due date is 14 days ahead.
     ASSERT_GT(fv, 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from FvPozycje where FVP_INDEXFAKTURA=:p1"), {fv}), 0);
-    EXPECT_EQ(Text(QStringLiteral("select concat_ws(' ', FV_SUMABRUTTO, FV_KWOTAWPLACONA, FV_GTU_EE, "
-                                  "datediff(FV_DATAPLATNOSCI, CURDATE()), FV_FORMAPLATNOSCI) from Fv where "
-                                  "FV_INDEX=:p1"),
-                   {fv}),
+    EXPECT_EQ(FvValues(fv, QStringLiteral("FV_SUMABRUTTO, FV_KWOTAWPLACONA, FV_GTU_EE, "
+                                          "datediff(FV_DATAPLATNOSCI, CURDATE()), FV_FORMAPLATNOSCI")),
               QStringLiteral("0.00 0.00 0 14 karta"));
     // A subscriber key with no row issues nothing and returns the text "0" instead of throwing.
     EXPECT_EQ(IssueAutoFv(999999, QStringLiteral("PM_automat: 4"), A("10.00")), QStringLiteral("0"));
@@ -91,8 +109,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("„Internet” (stawka VAT „22%”)")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(Count(QStringLiteral("Fv")), 0);
-    EXPECT_EQ(Count(QStringLiteral("FvPozycje")), 0);
+    EXPECT_EQ(StoredCounts(), QStringLiteral("Fv 0, FvPozycje 0"));
 }
 
 TEST_F(IssueAutoFvTest, BusyLockIsAnErrorAndWritesNothing)
@@ -108,8 +125,7 @@
     // A lock held elsewhere makes the issue throw instead of waiting, and the counts show nothing
     // was written before the refusal.
     EXPECT_THROW(IssueAutoFv(u, QStringLiteral("PM_automat: 1"), A("61.50")), EDatabaseError);
-    EXPECT_EQ(Count(QStringLiteral("Fv")), 0);
-    EXPECT_EQ(Count(QStringLiteral("FvPozycje")), 0);
+    EXPECT_EQ(StoredCounts(), QStringLiteral("Fv 0, FvPozycje 0"));
     run.session->ExecQuery(QStringLiteral("do RELEASE_LOCK(:p1)"), {FvAutomatLockName()});
     // The lock is let go after an invoice, so the next one gets it.
     IssueAutoFv(u, QStringLiteral("PM_automat: 1"), A("61.50"));
@@ -137,6 +153,27 @@
 
 class UnpaidDocumentsTest : public FvAutomatTestBase
 {
+protected:
+    // One cell of an expected row: the blanks before it and its text.
+    struct TCell
+    {
+        int blanks;
+        QString text;
+    };
+    // An expected row of the block, its cells put together from the left.
+    static QString Row(const std::vector<TCell>& cells)
+    {
+        QString row;
+        for (const TCell& cell : cells)
+            row += QString(cell.blanks, QLatin1Char(' ')) + cell.text;
+        return row;
+    }
+    // The lines of a block that ends with CRLF; chopping those two characters first keeps split
+    // from adding an empty last element.
+    static QStringList Lines(const QString& block)
+    {
+        return block.chopped(2).split(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(UnpaidDocumentsTest, NothingDueGivesNothing)
@@ -160,31 +197,33 @@
     AddDoc('F', u, A("123.45"), due, QStringLiteral("FV/7/2025"), due.addDays(-14));
     const QString text = MakeUnpaidDocumentsText(u);
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    // The text ends with CRLF; chopping those two characters first keeps split from adding an
-    // empty ninth element.
-    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList lines = Lines(text);
     ASSERT_EQ(lines.size(), 8);
     const QString rule(106, QLatin1Char('-'));
     EXPECT_EQ(lines[0], rule);
     EXPECT_EQ(lines[1], QStringLiteral("   Lista nierozliczonych dokumentów na dzień ") +
                             QDate::currentDate().toString(Qt::ISODate));
-    const auto sp = [](int n) { return QString(n, QLatin1Char(' ')); };
     // The spacing of the headings is checked character by character, so any change to a column
     // width fails here.
-    EXPECT_EQ(lines[3], sp(1) + QStringLiteral("Data wystawienia") + sp(3) + QStringLiteral("Nr dokumentu") +
-                            sp(18) + QStringLiteral("Kwota") + sp(8) + QStringLiteral("Termin") + sp(6) +
-                            QStringLiteral("Do rozliczenia") + sp(3) + QStringLiteral("Po terminie"));
+    EXPECT_EQ(lines[3], Row({{1, QStringLiteral("Data wystawienia")},
+                             {3, QStringLiteral("Nr dokumentu")},
+                             {18, QStringLiteral("Kwota")},
+                             {8, QStringLiteral("Termin")},
+                             {6, QStringLiteral("Do rozliczenia")},
+                             {3, QStringLiteral("Po terminie")}}));
     // In the data row, the amount and the amount due use a decimal point, and the overdue column
     // reads "10 dni" for the 10 days past due.
-    EXPECT_EQ(lines[5], sp(4) + due.addDays(-14).toString(Qt::ISODate) + sp(6) +
-                            QStringLiteral("FV FV/7/2025") + sp(13) + sp(5) + QStringLiteral("123.45") +
-                            sp(6) + due.toString(Qt::ISODate) + sp(8) + QStringLiteral("123.45") + sp(10) +
-                            QStringLiteral("10 dni"));
+    EXPECT_EQ(lines[5], Row({{4, due.addDays(-14).toString(Qt::ISODate)},
+                             {6, QStringLiteral("FV FV/7/2025")},
+                             {18, QStringLiteral("123.45")},
+                             {6, due.toString(Qt::ISODate)},
+                             {8, QStringLiteral("123.45")},
+                             {10, QStringLiteral("10 dni")}}));
     // Unlike the row, the total uses a decimal comma and the currency sign.
     EXPECT_EQ(lines[7], QStringLiteral("   RAZEM DO ROZLICZENIA: 123,45 zł"));
     // The printout's block is this one.
     EXPECT_EQ(UnpaidDocumentsMemoText(u), text);
-    const QStringList rtf = MakeUnpaidDocumentsRtf(u).chopped(2).split(QStringLiteral("\r\n"));
+    const QStringList rtf = Lines(MakeUnpaidDocumentsRtf(u));
     ASSERT_EQ(rtf.size(), 8);
     // Each RTF line is the text line with "\par " appended, except the last, the total, which
     // equals the text line.
